The fragment shaders do all their arithmetic at mediump, which many mobile GPUs run as a 16-bit float. Texture coordinates then miss texels on large textures, the blur loses its between-texel offsets, enlarged distance-field shapes lose their smooth edge, and the light style cannot work out the direction to a camera several hundred units away. Texture coordinates, distance-field edges and scene positions should be accurate on these GPUs too, while colours stay at the cheaper precision. The declarations that the fragment shaders have in common should also be kept in one place. Shader names, uniforms and attributes must stay as they are.

Each fragment shader opens with `precision mediump float;` and marks nothing with a higher precision, so `vTexCoords`, the uniforms other than the sampler and the locals are all mediump. GLSL ES 3.0 lets an implementation use a 16-bit float for mediump. Such a float has steps of 1/2048 between 0.5 and 1, and its largest finite value is 65504. That is plenty for a colour, but too coarse for an address in a large texture and too small for a squared distance in a scene.

Texture coordinates show the first limit. On a texture 2048 texels wide, the centre of texel 1500 lies at 1500.5/2048, about 0.732666. The nearest 16-bit values are 1500/2048 and 1501/2048, so the centre cannot be represented. Rounding to even gives 1500/2048, the border between two texels, and a linear filter then returns an equal mix of both instead of one texel. With `in highp vec2 vTexCoords` the coordinate is held exactly, because 32-bit steps in that range are far finer than half a texel.

The blur suffers more, because its method depends on fractions of a texel. Take `uTexel.x` as 1/2048 and `uOffsets[i]` as 1.4 at the same pixel. The two samples should fall at 1501.9 and 1499.1 texels. At 16 bits the centre has already become 1500, and the sums 1501.4 and 1498.6 round to 1501 and 1499. The fractions are gone, and the pair is no longer centred on the pixel. With the coordinate, `uTexel`, `uOffsets` and `offset` at highp, the samples land at 1501.9 and 1499.1 to within a negligible error.

The distance-field shader has two separate problems. The first is the sampler: a `sampler2D` declared without a precision is lowp in a fragment shader, so the value in `d` may come in steps of 1/256. If a shape is enlarged until the field rises by 0.001 per pixel, several neighbouring pixels read the same value. `fwidth(d)` is then zero on most of them, and `e` falls to its floor of 1e-4. The fade that should span about a pixel becomes a hard, uneven step.

The second problem is that floor itself. With `uThreshold` at 0.5, the 16-bit results of `uThreshold - e` and `uThreshold + e` both round to 0.5 when `e` is 1e-4. GLSL leaves `smoothstep` undefined when its first edge is not below its second, so `fill` can be anything there. At highp the two edges stay apart at 0.4999 and 0.5001. For the field rising by 0.001 per pixel with `uSoftness` at 0, `e` becomes 0.0005, and the edge fades from 0.4995 to 0.5005, which is one pixel.

For this reason the distance-field shader needs a highp sampler as well as highp locals. Raising `d` alone would store a coarse value in a fine variable. The outline's `edge` belongs to the same calculation, so it gets highp along with `uOutlineWidth`. `uOutlineColor` and `fill` stay mediump, since one is a colour and the other is a coverage between 0 and 1.

In the light shader the limit is range rather than step size. `normalize(uCamera - vWorld)` needs the squared length of the difference. For `uCamera` at (400, 300, -1000) and a fragment at the origin, that is 1,250,000, far above 65504. The length becomes infinite, and the result is typically a zero vector, although a driver may return something else. The limit is already reached at a distance of about 256 units, and if the scene is measured in pixels, as it probably is, that is a small distance.

A zero `v` also defeats the test for the visible side. If `vNormal` is (0, 0, 1) in this example, the true view direction is about (0.358, 0.268, -0.894), so `dot(n, v)` is about -0.894 and `n` has to be turned round. With a zero vector the dot product is 0, the test `< 0.0` fails, and the surface keeps the normal that faces away from the viewer. Declaring `uCamera`, `vWorld` and `vNormal` highp makes the subtraction and both `normalize` calls highp. I keep `n` and `v` highp as well, so that the sign near a grazing angle does not depend on coarse rounding.

The simplest alternative is to change the default in each shader to `precision highp float;`. That would be correct, but it would also raise every colour multiplication, which costs time on the same GPUs that treat mediump as a smaller type. The standard, shadow and mask shaders do almost nothing but colour work. I prefer to leave mediump as the default and mark the values that address a texel, measure an edge or hold a position. GLSL ES 3.0 requires highp support in fragment shaders, so no fallback is needed.

`vTexCoords` has to change in all six fragment shaders, and each one also repeats the version line, the default precision, `vColor` and `fragColor`. I put these shared declarations into one macro, `FRAGMENT_HEAD`, that expands to ordinary string literals. The compiler joins adjacent literals, so each constant stays a plain `const char*` with no runtime assembly. A `std::string` built at startup would bring in initialisation order for no gain. The macro uses quoted lines rather than a raw string, because multi-line raw strings inside a `#define` have been a weak point in some compilers.

The rule that nothing may precede `#version` still holds, since the macro's first literal begins with it. The raw string after the macro starts with a line break, but that falls after the version line, where an empty line is allowed. The opening comment ties the version line to the opening parenthesis in each string, which is no longer accurate for the fragment shaders, so it has to explain both forms and the precision rule.

The mask shader needs care. Its comment promises that an alpha equal to `uThreshold` is kept. If I raised the uniform to highp while the sampler stayed at its default, a threshold of 128/255 would be held as about 0.5019608, while a 16-bit alpha would be about 0.5019531. The comparison `texel.a < uThreshold` would then discard a fragment that should stay. So `uThreshold` keeps the default precision there, and only the coordinate improves.

Linking should not be affected. The precision of a vertex output and a fragment input may differ in GLSL ES 3.0, whereas a uniform declared in both stages must match. The uniforms that vertex shaders share are `uMvp` and `uAlpha`, and I raise neither. Uniform names and types stay the same, so uploads by the renderer should work as before.

A pixel test on a desktop GPU probably cannot show the difference, because such hardware usually runs mediump at 32 bits. A useful test can still check that each fragment string begins with `#version 300 es` and declares `vTexCoords` as highp, and that each program compiles and links on a real ES 3.0 driver. On a device with 16-bit mediump, three cases are worth pinning down: a 2048-texel texture drawn at its own size, a strongly enlarged distance field, and a lit surface with the camera 1000 units away.

@@ -4,8 +4,13 @@
  * fragment shader samples uTexture and combines it with that colour, keeping the result
  * premultiplied. What a fragment shader reads must be written by the vertex shader it is linked
  * with: vWorld and vNormal come only from LIGHT_VERTEX, so LIGHT_FRAGMENT does not link with
- * STANDARD_VERTEX. Each string starts with #version directly after the opening parenthesis,
- * because GLSL ES 3.0 allows nothing before it, not even an empty line.
+ * STANDARD_VERTEX. Each string starts with #version, because GLSL ES 3.0 allows nothing before it,
+ * not even an empty line: a vertex shader has it directly after the opening parenthesis, a
+ * fragment shader takes it from FRAGMENT_HEAD.
+ *
+ * Fragment shaders keep colours at mediump, which may be a 16-bit float: steps of 1/2048 between
+ * 0.5 and 1, and nothing above 65504. Texture coordinates, distances to an edge and positions in
+ * the scene need more and are marked highp, which GLSL ES 3.0 guarantees in fragment shaders.
  */
 #include "platform/display/gl/GlShaders.h"
 
@@ -27,36 +32,41 @@
 )";
 
 // The product of two premultiplied colours is premultiplied again; an opaque white texture leaves
-// the vertex colour as it is. Fragment shaders have no default float precision, so the precision
-// line is required.
-const char* const STANDARD_FRAGMENT = R"(#version 300 es
-precision mediump float;
+// the vertex colour as it is.
+//
+// FRAGMENT_HEAD is what the fragment shaders have in common. They have no default float precision,
+// so the precision line is required; it suits colours. The coordinates are highp, because mediump
+// may not reach the centre of a texel in a texture of 2048 texels. It is a macro so that the
+// compiler joins it with the literal that follows.
+#define FRAGMENT_HEAD \
+    "#version 300 es\n" \
+    "precision mediump float;\n" \
+    "in highp vec2 vTexCoords;\n" \
+    "in vec4 vColor;\n" \
+    "out vec4 fragColor;\n"
+
+const char* const STANDARD_FRAGMENT = FRAGMENT_HEAD R"(
 uniform sampler2D uTexture;
-in vec2 vTexCoords;
-in vec4 vColor;
-out vec4 fragColor;
 void main() {
     fragColor = texture(uTexture, vTexCoords) * vColor;
 }
 )";
 
 // Pairs of neighbours sampled between texels, symmetric about the pixel.
-const char* const BLUR_FRAGMENT = R"(#version 300 es
-precision mediump float;
+// The offsets are fractions of a texel, so they are highp like the coordinates they are added to;
+// rounded to whole texels, a pair would no longer blend its neighbours in the right proportion.
+const char* const BLUR_FRAGMENT = FRAGMENT_HEAD R"(
 uniform sampler2D uTexture;
-uniform vec4 uTexel;
+uniform highp vec4 uTexel;
 uniform float uSamples;
-uniform float uOffsets[9];
+uniform highp float uOffsets[9];
 uniform float uWeights[9];
-in vec2 vTexCoords;
-in vec4 vColor;
-out vec4 fragColor;
 void main() {
     vec4 sum = texture(uTexture, vTexCoords) * uWeights[0];
     for (int i = 1; i < 9; ++i) {
         if (float(i) >= uSamples)
             break;
-        vec2 offset = uTexel.xy * uOffsets[i];
+        highp vec2 offset = uTexel.xy * uOffsets[i];
         sum += (texture(uTexture, vTexCoords + offset) + texture(uTexture, vTexCoords - offset)) * uWeights[i];
     }
     fragColor = sum * vColor;
@@ -65,12 +75,8 @@
 
 // Only the texture's alpha counts, so the picture becomes a silhouette in vColor: alpha 0.5 under
 // (0, 0, 0, 0.5) gives (0, 0, 0, 0.25).
-const char* const SHADOW_FRAGMENT = R"(#version 300 es
-precision mediump float;
+const char* const SHADOW_FRAGMENT = FRAGMENT_HEAD R"(
 uniform sampler2D uTexture;
-in vec2 vTexCoords;
-in vec4 vColor;
-out vec4 fragColor;
 void main() {
     fragColor = vColor * texture(uTexture, vTexCoords).a;
 }
@@ -79,22 +85,22 @@
 // The texture's alpha is the distance to the edge (0.5). The edge fades over half a
 // pixel of the screen (fwidth) plus softness pixels, so the shape is as sharp at every
 // size and does not shimmer when small.
-const char* const DISTANCE_FIELD_FRAGMENT = R"(#version 300 es
-precision mediump float;
-uniform sampler2D uTexture;
-uniform float uSoftness;
-uniform float uThreshold;
-uniform float uOutlineWidth;
+//
+// The distance is highp from the sampler on. A sampler is lowp by default, with steps that may be
+// 1/256; an enlarged field changes by less from pixel to pixel, and fwidth would find nothing. At
+// mediump 0.5 - 1e-4 and 0.5 + 1e-4 may both round to 0.5, which leaves smoothstep undefined.
+const char* const DISTANCE_FIELD_FRAGMENT = FRAGMENT_HEAD R"(
+uniform highp sampler2D uTexture;
+uniform highp float uSoftness;
+uniform highp float uThreshold;
+uniform highp float uOutlineWidth;
 uniform vec4 uOutlineColor;
-in vec2 vTexCoords;
-in vec4 vColor;
-out vec4 fragColor;
 void main() {
-    float d = texture(uTexture, vTexCoords).a;
-    float e = max(fwidth(d) * (0.5 + uSoftness), 1e-4);
+    highp float d = texture(uTexture, vTexCoords).a;
+    highp float e = max(fwidth(d) * (0.5 + uSoftness), 1e-4);
     float fill = smoothstep(uThreshold - e, uThreshold + e, d);
     if (uOutlineWidth > 0.0) {
-        float edge = uThreshold - uOutlineWidth;
+        highp float edge = uThreshold - uOutlineWidth;
         float outer = smoothstep(edge - e, edge + e, d);
         fragColor = mix(uOutlineColor * vColor.a, vColor, fill) * outer;
     } else {
@@ -105,14 +111,11 @@
 
 // A discarded fragment changes neither colour nor stencil, so the stencil takes the shape of the
 // texture instead of its rectangle. The test uses the texture's alpha alone, before vColor fades
-// it; alpha equal to uThreshold is kept.
-const char* const MASK_FRAGMENT = R"(#version 300 es
-precision mediump float;
+// it; alpha equal to uThreshold is kept. For that reason uThreshold is not highp: an equal alpha
+// that the sampler returns in fewer bits could then compare as smaller.
+const char* const MASK_FRAGMENT = FRAGMENT_HEAD R"(
 uniform sampler2D uTexture;
 uniform float uThreshold;
-in vec2 vTexCoords;
-in vec4 vColor;
-out vec4 fragColor;
 void main() {
     vec4 texel = texture(uTexture, vTexCoords);
     if (texel.a < uThreshold)
@@ -145,8 +148,9 @@
 )";
 
 // Phong lighting of a flat surface; the side the viewer sees is the lit one.
-const char* const LIGHT_FRAGMENT = R"(#version 300 es
-precision mediump float;
+// Positions are highp, because normalize squares the distance to the camera: at mediump that may
+// overflow from 256 units on, and without the direction to the viewer the visible side is unknown.
+const char* const LIGHT_FRAGMENT = FRAGMENT_HEAD R"(
 uniform sampler2D uTexture;
 uniform vec4 uRatios;
 uniform float uLit;
@@ -154,20 +158,17 @@
 uniform float uLightCount;
 uniform vec3 uLightDirections[4];
 uniform vec3 uLightColors[4];
-uniform vec3 uCamera;
-in vec2 vTexCoords;
-in vec4 vColor;
-in vec3 vWorld;
-in vec3 vNormal;
-out vec4 fragColor;
+uniform highp vec3 uCamera;
+in highp vec3 vWorld;
+in highp vec3 vNormal;
 void main() {
     vec4 base = texture(uTexture, vTexCoords) * vColor;
     if (uLit < 0.5) {
         fragColor = base;
         return;
     }
-    vec3 n = normalize(vNormal);
-    vec3 v = normalize(uCamera - vWorld);
+    highp vec3 n = normalize(vNormal);
+    highp vec3 v = normalize(uCamera - vWorld);
     if (dot(n, v) < 0.0)
         n = -n;
     vec3 light = uAmbient * uRatios.x;
